The ConsumerLinks tests would still pass if some of the link bookkeeping were wrong. The failure case never lets a failed link agree on a format again. The final check on clear follows the withdrawal of the node, so it cannot tell which of the two dropped the link. Please make the tests pin down that a failed link counts again after a new agreement, that changing or withdrawing the node drops no known link, and that clear forgets the links but keeps the node. Otherwise a client could be missed or stopped wrongly without a test failing.

The failure case takes link 51 through added and negotiated, sees failed return true once and false the second time, and then goes straight to the removal, which reports Removal::candidate. That covers the way down from consumer to candidate, but not the way back up. A link that has failed is still known, so a new agreement on its format should make it a consumer again, and this sequence never asks for that.

The gap matters because a wrong implementation gets through. Suppose negotiated refused any link that had failed once. Under the present sequence failed(51) gives true, then false, and removed(51) gives Removal::candidate, so every expectation holds. With a second negotiated(51) after the failure, that implementation returns false where true is expected, and the case fails as it should.

The end of the node-change case has a different fault, which lies in the order of its steps. It sets the node to std::nullopt, checks that link 54 is refused, calls clear and then expects removed(53) to be Removal::none. If setNode(std::nullopt) itself threw the links away, removed(53) would also be Removal::none, even with a clear that did nothing. The last expectation is meant for clear, but it does not isolate it.

I know from the class that setNode only assigns the node, and that clear only empties the map from link to its consumer flag. Both behaviours are therefore intended, and the tests should separate them. Between withdrawing the node and calling clear, I let link 53 agree on its format. It became a candidate while the node was 41, so negotiated(53) must return true and consumers must hold exactly 53. If withdrawing the node dropped links, that step would return false. After clear, consumers must be empty and removed(53) must still be Removal::none, and now only clear can be the reason.

In the same case, the step from node 36 to node 41 deserves a direct look at consumers. At present the surrounding checks cover which new links are accepted, and link 51 is judged only later by its removal. Reading consumers right after setNode(41) and expecting 51 shows that the old node's consumer keeps counting from the moment the node changes, not merely that its removal is reported properly later.

I considered only extending the existing sequences, but the failure case ends by proving that a failed link is removed as a candidate, and that check has to stay. A link can be removed only once, so the opposite ending needs a case of its own. There, links 51 and 53 both become consumers, 51 fails, and consumers must hold only 53, which also shows that a failure touches just the link it names. Then 51 agrees again and its removal must report Removal::consumer. In the existing sequence I put the second agreement before a second failure, so the comment about being back to candidate still describes the state at the removal.

Late events are the edge case I want next to that. Once 51 has been removed, negotiated(51) and failed(51) must both return false, and consumers must still be just 53. An implementation that wrote the flag without first looking the link up would bring 51 back as a consumer with no link behind it. Here that mistake shows up in the return values.

For clear I also want a case with the node still set, because the node-change case reaches clear only after the node is withdrawn. With node 36, link 51 as a consumer and link 53 as a candidate, clear must leave both unknown: negotiated returns false for each, failed(51) returns false, and removed(51) is Removal::none. Announcing 51 out of node 36 again must then return true, because the node has not been touched. Consumers must stay empty at that point and the removal must report Removal::candidate, which proves that no old flag survives under the same id.

All of these expectations follow from the contract of the class, so I do not expect the class itself to need a change. I keep every list that I compare to a single element, because the order of several consumers is not something these cases should fix. No existing check is weakened, and the new ones use only calls and comparisons that the tests already make.

@@ -43,10 +43,33 @@
     EXPECT_FALSE(links.failed(51)) << "it never counted";
     ASSERT_TRUE(links.negotiated(51));
     EXPECT_TRUE(links.failed(51));
+    EXPECT_TRUE(links.consumers().empty()) << "a failed link is no consumer";
     EXPECT_FALSE(links.failed(51));
+
+    EXPECT_TRUE(links.negotiated(51)) << "agreed again, so it counts again";
+    EXPECT_FALSE(links.negotiated(51)) << "still one consumer";
+    EXPECT_EQ(links.consumers(), std::vector<uint32_t>{51});
+    EXPECT_TRUE(links.failed(51)) << "a consumer again, so it can fail again";
     // After the failure the link is still known, only back to candidate, so its removal does not
     // report a consumer a second time.
     EXPECT_EQ(links.removed(51), Removal::candidate);
+}
+
+TEST(ConsumerLinksTest, ALinkAgreedAgainLeavesAsAConsumer) {
+    cmio::ConsumerLinks links;
+    links.setNode(36);
+    for (const uint32_t link : {51u, 53u}) {
+        ASSERT_TRUE(links.added(link, 36));
+        ASSERT_TRUE(links.negotiated(link));
+    }
+    EXPECT_TRUE(links.failed(51));
+    EXPECT_EQ(links.consumers(), std::vector<uint32_t>{53}) << "only the failed link stops";
+    EXPECT_TRUE(links.negotiated(51));
+    EXPECT_EQ(links.removed(51), Removal::consumer);
+    // A late event for a link that is gone must not bring it back.
+    EXPECT_FALSE(links.negotiated(51));
+    EXPECT_FALSE(links.failed(51));
+    EXPECT_EQ(links.consumers(), std::vector<uint32_t>{53});
 }
 
 TEST(ConsumerLinksTest, ANewNodeKeepsTheOldLinksUntilTheyGo) {
@@ -55,6 +78,7 @@
     ASSERT_TRUE(links.added(51, 36));
     ASSERT_TRUE(links.negotiated(51));
     links.setNode(41);
+    EXPECT_EQ(links.consumers(), std::vector<uint32_t>{51}) << "still the old node's consumer";
     EXPECT_FALSE(links.added(52, 36)) << "the old node takes no new consumers";
     EXPECT_TRUE(links.added(53, 41));
     // Link 51 belongs to node 36, yet it is still reported as a consumer after the node became 41,
@@ -62,8 +86,31 @@
     EXPECT_EQ(links.removed(51), Removal::consumer);
     links.setNode(std::nullopt);
     EXPECT_FALSE(links.added(54, 41));
+    // Link 53 was a candidate before the node was withdrawn, so it can still become a consumer;
+    // only clear makes it unknown.
+    EXPECT_TRUE(links.negotiated(53));
+    EXPECT_EQ(links.consumers(), std::vector<uint32_t>{53});
     links.clear();
+    EXPECT_TRUE(links.consumers().empty());
     EXPECT_EQ(links.removed(53), Removal::none);
+}
+
+TEST(ConsumerLinksTest, ClearForgetsTheLinksButKeepsTheNode) {
+    cmio::ConsumerLinks links;
+    links.setNode(36);
+    ASSERT_TRUE(links.added(51, 36));
+    ASSERT_TRUE(links.negotiated(51));
+    ASSERT_TRUE(links.added(53, 36));
+    links.clear();
+    EXPECT_FALSE(links.negotiated(51));
+    EXPECT_FALSE(links.failed(51));
+    EXPECT_FALSE(links.negotiated(53));
+    EXPECT_EQ(links.removed(51), Removal::none);
+
+    // The node is still 36, so a link announced under the same id starts over as a candidate.
+    EXPECT_TRUE(links.added(51, 36));
+    EXPECT_TRUE(links.consumers().empty());
+    EXPECT_EQ(links.removed(51), Removal::candidate);
 }
 
 TEST(ConsumerLinksTest, ReadsOnlyPlainDecimalIDs) {
